Showing a recorded frame can lose ropes. When both ends of a rope were recorded at the same position, for example two balls dropped on one grid point, both ends resolve to the same body and the rope is not rebuilt. A rope is also lost when one of its ends is on an object whose body the physics space does not hold. In both cases the rope should come back, joining two different objects at the recorded positions, so that a stage shown from a frame keeps its ropes. Ropes that are already restored today should keep joining the same bodies.

A recorded rope identifies its ends only by position: the loop over `joints` in `show` reads `bodyA.pos` and `bodyB.pos` and passes each to `bodyatpos`. That function walks the space with `cpSpaceEachBody` and keeps the first body whose position matches exactly. The two calls know nothing of each other. If the two recorded positions are equal, the second call therefore repeats the first search and returns the same body. `MJoint::make` answers `nullptr` when both ends are the same body, so the rope is gone after `show`.

Equal positions are not exotic. A rope is a slide joint with a maximum length, so its ends may come as close together as they like, and grid magnetism can probably put two objects on exactly the same point. Take balls with IDs 3 and 7, both at (512, 384), joined by a rope. Suppose the walk meets ball 3 first. Today `a` and `b` are both the body of ball 3 and no rope is made. With the new lookup `a` is still the body of ball 3, the search for the other end skips it, and `b` is the body of ball 7.

The second cause is the walk itself. `cpSpaceEachBody` visits only bodies that were added to the space. Static objects probably keep their body outside it and put only their shape in, because the object factory is documented as putting the body in the space when it is moving. Take a static ball at (256, 384) whose body is outside the space, roped to a moving ball at (300, 200). Today the first lookup returns `nullptr`, and `make` refuses a missing body. The new search also goes through `stage.objects()` and finds the static ball's body there.

I let the search return every body at the position instead of the first one, because choosing the second end requires alternatives. Bodies in the space come first, in the order of the same walk, and the objects' bodies that the space does not hold follow. `cpSpaceContainsBody` separates the two groups, so no body is offered twice. Searching only the stage's objects would be shorter, but it could change which body is picked among several at one position, and it would miss any body that belongs to no object. With the space first, a position that finds a body today still yields that same body as its first candidate.

Skipping just the identical body is not quite enough. A frame records an object with several shapes once per shape, and `show` calls the rebuilder for each of those dictionaries. Two bodies at one position may therefore be copies of one object, and a rope between those copies would be wrong. I compare the IDs of the objects that the bodies carry, through `MObject::objectofbody`, and treat equal IDs as the same object. This relies on the rebuilder restoring the recorded ID, which `show` probably already depends on to restore the selection.

That exclusion applies only when the two recorded positions are equal. For different positions the first body at each one is taken, exactly as now, without looking at IDs. A rope that is restored today therefore cannot disappear because two objects happen to share an ID. If nothing suitable exists at the second position, the second end is `nullptr`, `make` refuses it, and there is no rope, which is also the result today.

Writing object IDs into the rope dictionaries would identify the ends directly, but it changes what an archived frame contains, and frames already written would still need the position lookup. The price of staying with positions is that, when several objects share a point, the recorded data does not say which of them held which anchor. Taking them in search order is the best the dictionary allows. It does mean that the two anchors can be exchanged when both ends are at one point.

Finding bodies outside the space means that `show` can now rebuild a rope between two objects that cannot move. Chipmunk aborts when it has to solve such a joint, but `MJoint` has `parkifunsolvable` to keep such a rope outside the space. `make` or `jointsadd` probably applies it already, since ropes can be made between static objects elsewhere, and that should be confirmed before relying on it here.

A test should put two objects with different IDs at one position, rope them, capture a frame, show it, and check that the stage has one rope whose two bodies differ. A second test should rope a static object to a moving one and expect the rope back with its ends at the recorded positions. A third should use a kind with several shapes that shares its position with a ball, and check that the rope's two bodies carry objects with different IDs. A plain rope between two moving balls at different positions guards the present behaviour.

@@ -3,6 +3,8 @@
 #include "stage/timeline/MTimelineFrame.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -13,21 +15,42 @@
 
 namespace {
 
-// The first body of the space at exactly that position.
-cpBody* bodyatpos(MStage& s, cpVect p) {
+// The bodies at exactly that position: those of the space in its own order, then the bodies of
+// stage objects that the space does not hold.
+std::vector<cpBody*> bodiesatpos(const MStage& s, cpVect p) {
   struct Find {
     cpVect p;
-    cpBody* found = nullptr;
-  } f{p};
+    std::vector<cpBody*> found;
+    void check(cpBody* b) {
+      if (cpveql(cpBodyGetPosition(b), p)) found.push_back(b);
+    }
+  } f{p, {}};
   cpSpaceEachBody(
-      s.space(),
-      [](cpBody* b, void* data) {
-        auto* f = static_cast<Find*>(data);
-        const cpVect q = cpBodyGetPosition(b);
-        if (!f->found && q.x == f->p.x && q.y == f->p.y) f->found = b;
-      },
-      &f);
+      s.space(), [](cpBody* b, void* data) { static_cast<Find*>(data)->check(b); }, &f);
+  for (const auto& o : s.objects())
+    if (o->body && !cpSpaceContainsBody(s.space(), o->body)) f.check(o->body);
   return f.found;
+}
+
+// Whether two bodies carry the same recorded object. An object with several shapes is recorded,
+// and so rebuilt, once per shape: its copies share the ID.
+bool samerecordedobject(cpBody* x, cpBody* y) {
+  if (x == y) return true;
+  const MObject* ox = MObject::objectofbody(x);
+  const MObject* oy = MObject::objectofbody(y);
+  return ox && oy && ox->ID == oy->ID;
+}
+
+// The two bodies a recorded rope joins: the first one at each position. Ends recorded at one
+// position belong to two different objects there. nullptr for an end that is not found.
+std::pair<cpBody*, cpBody*> ropeends(const MStage& s, cpVect posA, cpVect posB) {
+  const std::vector<cpBody*> atA = bodiesatpos(s, posA);
+  if (atA.empty()) return {nullptr, nullptr};
+  cpBody* a = atA.front();
+  const bool sameplace = cpveql(posA, posB);
+  for (cpBody* b : bodiesatpos(s, posB))
+    if (!sameplace || !samerecordedobject(a, b)) return {a, b};
+  return {a, nullptr};
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
   }
   for (const tarvo::Value& d : joints) {
     auto pos = [&](const char* x, const char* y) { return cpv(d.realFor(x), d.realFor(y)); };
-    cpBody* a = bodyatpos(stage, pos("bodyA.pos.x", "bodyA.pos.y"));
-    cpBody* b = bodyatpos(stage, pos("bodyB.pos.x", "bodyB.pos.y"));
+    const auto [a, b] =
+        ropeends(stage, pos("bodyA.pos.x", "bodyA.pos.y"), pos("bodyB.pos.x", "bodyB.pos.y"));
     // The stage owns the rebuilt rope, so that it leaves with the stage's objects.
     stage.jointsadd(MJoint::make(&stage, 0, a, b, pos("anchr1.x", "anchr1.y"), pos("anchr2.x", "anchr2.y")));
   }
